The month's inflation adjustment decides in several places whether an asset's row can take its accumulated columns at once. A separate flag says whether the row must be rebuilt afterwards, although the presence of the accumulated columns already answers that. The row's UPDATE also has two texts and three nearly identical lists of values, which have to be kept in step by hand. Please have one fact decide the case, and one UPDATE with one list of values serve every asset. The values stored, the rows rebuilt and the order of the work must stay as they are.

Each asset carries two members that describe the same decision: `acumulado`, an optional set of accumulated columns, and `recalcular`, which says that `RecalcularAcumuladosActivo` must rebuild the row after it is written. In `activosDe`, `recalcular` is computed first and `acumulado` is filled exactly when `recalcular` is false. So `recalcular` is always the opposite of `acumulado.has_value()`, but nothing in the struct says so, and a later change could set one without the other.

The writing side repeats the decision a third time through `mismaFila`, which is `mes == mesCalendario`. Since `m.mes != m.mesCalendario` already makes `recalcular` true, a filled `acumulado` implies that the two months are equal, and the test `mismaFila && a.acumulado` needs only its second half. What `mismaFila` really controls is whether the UPDATE contains `SADETERIORO = COALESCE(?, SADETERIORO)`. That gives two statement texts with different parameter counts, and therefore three `bind` calls whose positions must agree with whichever text was prepared.

The conditional fragment is unnecessary. When the months are equal but there are no accumulated columns, the present code already binds a null `QVariant` there, and `COALESCE` then returns the row's own `SADETERIORO`. The same null does the right thing when the months differ: the column is assigned its own value, which matches leaving it out of the statement as far as the stored data goes. With the fragment always present, there is one text with eleven parameters, and `mismaFila` has no use left.

I keep `acumulado` and drop `recalcular`, rather than the reverse, because the optional holds the data as well as the decision; keeping the flag would still leave an optional that has to agree with it. The condition in `activosDe` becomes its own negation: equal months, a row not for sale, and none of the three groups of sums classified. The rebuild at the end of the loop then runs when `acumulado` is empty. I also want the comment on the member to say what emptiness means, since that is now the only signal.

For the values, I take `acumulado` when it exists and otherwise a `TMovimientosLibro` made from the held sums. The order of that initialiser matters. The existing one passes `r(5)` before `r(4)`, so impairment comes fifth and depreciation sixth, and the fallback must follow with `t[3], 0.0, t[4]`. The 0.0 only fills the impairment place and must never reach the database, because it would overwrite a stored impairment with zero. The eighth parameter is therefore the impairment only when `acumulado` exists, and a null `QVariant` otherwise.

Take an asset with held sums 100, 200, 50, 10 and 40, in an ordinary month with nothing for sale. If its accumulated columns are 110, 220, 50, 12 and 45 with impairment 7, the present first branch binds 110, 220, 50, 12, 45, the two adjustments and 7, and the single call binds the same. If its row is held for sale, the present second branch binds 100, 200, 50, 10, 40, the adjustments and a null; the new call does too, and the rebuild follows. If the working month is "13" and the calendar month "12", the present third branch binds ten values and does not mention `SADETERIORO`. The new call binds eleven with a null in that place, so a stored impairment of 7 stays 7.

The INSERT for a missing row can stay as it is. It writes the held sums and does not depend on the flag, and the rebuild still comes after it. The adjustments are also computed from the held sums before the UPDATE, so choosing other values for the accumulated columns cannot affect them.

Tests should pin down the three cases by the stored row: an ordinary asset, one held or classified for sale, and a working month that differs from the calendar month. The last should start with a nonzero `SADETERIORO` in the working month's row and expect it unchanged, since that is where the statement text differs. The callers invoke `AjusteInflacion(global, motor)` and need no change, because its signature stays the same.

@@ -33,9 +33,9 @@
     QString codigo;
     double valorComp = 0;
     double sumas[5] = {};
+    // Empty when the grouped sums cannot give them: RecalcularAcumuladosActivo then rebuilds the
+    // row after it is written.
     std::optional<TMovimientosLibro> acumulado;
-    // Rebuilt by RecalcularAcumuladosActivo after its row is written.
-    bool recalcular = false;
 };
 
 // The sums of an asset's rows, in the order AJUSTEXINF, AUMENTO, DISMINUCION, AJUSTEADEP,
@@ -126,11 +126,9 @@
         for (int c = 0; c < 5; ++c)
             a.sumas[c] = t.valores[c];
         // A row held for sale is left as it is, and rows classified for sale are grouped by their
-        // classification by the recalculation: RecalcularAcumuladosActivo deals with those assets
-        // one by one, as with the opening and closing months.
-        a.recalcular =
-            m.mes != m.mesCalendario || fila->paraVenta || t.clasificada || cero.clasificada || antes.clasificada;
-        if (!a.recalcular) {
+        // classification by the recalculation: those assets go without accumulated columns, as in
+        // the opening and closing months, and RecalcularAcumuladosActivo deals with them one by one.
+        if (m.mes == m.mesCalendario && !fila->paraVenta && !t.clasificada && !cero.clasificada && !antes.clasificada) {
             const auto r = [&](int c) {
                 return TLib::Redondear(QStringLiteral("2"), ImporteColumna(fichas, 2 + c) + t.valores[c] -
                                                                 cero.valores[c] + antes.valores[c]);
@@ -196,12 +194,12 @@
         QSet<int> ids;
         for (const TActivoAjuste& a : activos)
             ids.insert(a.matId);
-        const bool mismaFila = mes == mesCalendario;
+        // A null impairment keeps the one the row holds.
         db::Statement escribir(
-            tr.attachment(), QStringLiteral("UPDATE SALAJUSTES SET SAAJUSTEXINF = ?, SAAUMENTO = ?, SADISMINUCION = ?, "
-                                            "SAAJUSTEADEP = ?, SADEPRECIACION = ?, AJUSTEXINF = ?, AJUSTEADEP = ?") +
-                                 (mismaFila ? QStringLiteral(", SADETERIORO = COALESCE(?, SADETERIORO)") : QString()) +
-                                 QStringLiteral(" WHERE MATID = ? AND ANO = ? AND MES = ?"));
+            tr.attachment(),
+            QStringLiteral("UPDATE SALAJUSTES SET SAAJUSTEXINF = ?, SAAUMENTO = ?, SADISMINUCION = ?, "
+                           "SAAJUSTEADEP = ?, SADEPRECIACION = ?, AJUSTEXINF = ?, AJUSTEADEP = ?, "
+                           "SADETERIORO = COALESCE(?, SADETERIORO) WHERE MATID = ? AND ANO = ? AND MES = ?"));
         std::optional<db::Statement> insertar;
         {
             interaction::ProgressRun progreso(QStringLiteral("Calculando Ajustes por inflación..."), QString(),
@@ -217,16 +215,12 @@
                     TLib::Redondear(QStringLiteral("0"), f * (t[0] + a.valorComp + t[1] - t[2]) / 100);
                 const double ajusteDep = TLib::Redondear(QStringLiteral("0"), f * (t[3] + t[4]) / 100);
                 // The row takes its accumulated columns at once, or the sums until RecalcularAcumuladosActivo
-                // rebuilds it below.
-                if (mismaFila && a.acumulado) {
-                    const TMovimientosLibro& m = *a.acumulado;
-                    escribir.bind(m.ajustexInf, m.aumento, m.disminucion, m.ajusteaDep, m.depreciacion, ajuste,
-                                  ajusteDep, m.deterioro, a.matId, ano, mes);
-                } else if (mismaFila) {
-                    escribir.bind(t[0], t[1], t[2], t[3], t[4], ajuste, ajusteDep, QVariant(), a.matId, ano, mes);
-                } else {
-                    escribir.bind(t[0], t[1], t[2], t[3], t[4], ajuste, ajusteDep, a.matId, ano, mes);
-                }
+                // rebuilds it below; the sums bring no impairment.
+                const TMovimientosLibro fila =
+                    a.acumulado.value_or(TMovimientosLibro{t[0], t[1], t[2], t[3], 0.0, t[4]});
+                const QVariant deterioro = a.acumulado ? QVariant(fila.deterioro) : QVariant();
+                escribir.bind(fila.ajustexInf, fila.aumento, fila.disminucion, fila.ajusteaDep, fila.depreciacion,
+                              ajuste, ajusteDep, deterioro, a.matId, ano, mes);
                 escribir.execute(tr);
                 if (escribir.affectedRows() == 0) {
                     if (!insertar)
@@ -238,7 +232,7 @@
                     insertar->bind(a.matId, ano, mes, t[0], t[1], t[2], t[3], t[4], ajuste, ajusteDep);
                     insertar->execute(tr);
                 }
-                if (a.recalcular)
+                if (!a.acumulado)
                     motor.RecalcularAcumuladosActivo(tr, QString::number(a.matId), global.AnoTrabajo);
             }
         }
